stop-then can only show a second stop that comes after the first one. It cannot show two processes asking for the stop at the same time, so a test has no way to see how the board answers overlapping stops. Please add a "together" mode in which two child processes ask for the stop as nearly at once as possible. It should print the result of each stop that returns, and how each process ended. If both processes cannot be started, neither should stop the board. The usage text should name the mode; "requests" and "halt" must behave as before.

The helper accepts "requests" and "halt", and both begin with one forked child that calls stop(). According to the header comment, "requests" then asks for a setting and a second stop from the parent. That second stop is sequential, because it follows the child's. Nothing here makes two stop requests overlap, and overlap is where a handler that checks a flag and then acts on it, or that takes a lock and never releases it, would go wrong. A test that wants this case has to get it from the helper, since timing two separate runs from a script is much less exact.

Simply forking twice and calling stop() in each child would be the smallest step, but the first child could finish its request before the second one exists. I therefore let both children block in read() on one pipe, and the parent writes two bytes once both forks are done. Each child takes one byte and goes straight into stop(). This does not guarantee that the two ioctl calls overlap, but it removes the cost of fork() from the gap between them, which is as close as a plain helper gets without threads.

Closing the write end could also serve as the release signal, since both children would see end of file. I prefer written bytes because end of file then keeps a separate meaning: the run was abandoned. If one fork() fails, the parent prints an error and returns 1. Its write end closes when it exits, and a child that is already waiting gets 0 from read() and leaves without calling stop(). For this to work, each child must close its own copy of gate[1] first, otherwise it would keep the pipe open itself and wait forever.

The line that stop() prints needs care in the new children. They leave through _exit(), which does not flush stdio, so with output going to a pipe the result line would be lost. I call fflush(stdout) after stop() in the new mode. The parent has printed nothing before it forks, so the children inherit no buffered text that could appear twice.

The "stopper:" line that reports a signal or an exit code is currently written inline in main(). The new mode needs the same line for each of its two children, so I move the printf into a small function that takes the wait status. The format string and the WIFSIGNALED choice stay as they are, so "requests" prints the same text as today.

Two inputs show the difference. Today `stop-then together` fails the argument check, prints the usage line and returns 2. With the new mode, suppose both stops return -1 with errno 16: each child prints "stop: result=-1 errno=16" and exits with 1, and the parent prints "stopper: exit 1" twice and returns 0. If one child is instead killed by signal 9 inside the request, it prints no result line and the parent reports "stopper: signal 9" for it. For `stop-then requests`, a child that exits with 1 still gives "stopper: exit 1".

The parent waits for the children in the order it started them, so the two "stopper:" lines follow that order. Which child's request arrives first is up to the scheduler, however, and so is the order of the "stop:" lines. A test should compare the lines without assuming which process wins. If one request blocks for good, the helper does not finish, so the test also needs a time limit; that hang is itself a useful finding.

A test should pin down that two "stopper:" lines appear and that the pair of outcomes is one the driver is meant to allow. I leave that judgement out of the helper, which reports results and does not decide whether they are right. The argument check, the usage message and the header comment all have to name the new mode. The changed usage message on stderr is the one difference that someone passing a wrong argument would notice.

@@ -5,7 +5,9 @@
    setting and a second stop and prints each "result=R errno=E"; with "halt"
    it has the kernel power off at once (magic SysRq o), which on a board that
    cannot power itself off halts it, as systemd-shutdown's last call does.
-   usage: stop-then requests|halt */
+   With "together" two child processes ask for the stop at the same time; it
+   prints the result of each stop that returns and how each process ended.
+   usage: stop-then requests|halt|together */
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -30,16 +32,58 @@
     return result;
 }
 
+static void print_stopper(int status) {
+    printf("stopper: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit",
+           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
 static void stop(void) {
     uint8_t record[8] = {0, 1, 1, 0, 6, 1, 0, 0};
     const int result = request(0x89F9, record);
     printf("stop: result=%d errno=%d\n", result, result == -1 ? errno : 0);
 }
 
+/* Both children wait for a byte from the pipe, so that neither stops the board
+   before the other is there; at its end without a byte they only exit. */
+static int stop_together(void) {
+    int gate[2];
+    if (pipe(gate) == -1) {
+        perror("stop-then: pipe");
+        return 1;
+    }
+    pid_t children[2];
+    for (int i = 0; i < 2; i++) {
+        children[i] = fork();
+        if (children[i] == 0) {
+            char go;
+            close(gate[1]);
+            if (read(gate[0], &go, 1) == 1) {
+                stop();
+                fflush(stdout); /* _exit() would drop the line */
+            }
+            _exit(1);
+        }
+    }
+    if (children[0] < 0 || children[1] < 0 || write(gate[1], "gg", 2) != 2) {
+        perror("stop-then: together");
+        return 1;
+    }
+    for (int i = 0; i < 2; i++) {
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        print_stopper(status);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2 || (strcmp(argv[1], "requests") != 0 && strcmp(argv[1], "halt") != 0)) {
-        fprintf(stderr, "usage: stop-then requests|halt\n");
+    if (argc != 2 || (strcmp(argv[1], "requests") != 0 && strcmp(argv[1], "halt") != 0 &&
+                      strcmp(argv[1], "together") != 0)) {
+        fprintf(stderr, "usage: stop-then requests|halt|together\n");
         return 2;
+    }
+    if (strcmp(argv[1], "together") == 0) {
+        return stop_together();
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -58,8 +102,7 @@
         pause();
         return 1;
     }
-    printf("stopper: %s %d\n", WIFSIGNALED(status) ? "signal" : "exit",
-           WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    print_stopper(status);
     uint8_t standby[12] = {0, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0};
     const int result = request(0x89F0, standby);
     printf("setting: result=%d errno=%d\n", result, result == -1 ? errno : 0);
